A source that has no measurable geometry the first time its bounds are asked for keeps the default cube afterwards, even once its object has a real shape. Later queries should pick up the real box, so that newly painted instances get correct bounds.

When GetSourceBounds finds nothing to measure, it returns a fallback cube of half-size 5 and also stores that cube in sourceBounds with valid set to true. The cache test accepts any entry that is valid, belongs to the same node and is not empty. The cube passes all three conditions, so the source is not evaluated again until something resets the slot. A guess is therefore treated as a measurement. Placement copies the result of GetSourceBounds into each new record, so the wrong box spreads to instances painted later.

Take a source in slot 0 whose EvalWorldState result has a null object on the first call, and which later has a local box from (-4, -4, 0) to (4, 4, 8). Under the present lines both calls return the cube from (-5, -5, -5) to (5, 5, 5), because the second call is a cache hit. With the fallback kept out of the cache, the first call still returns the cube, but the second misses, evaluates the node and returns the measured box.

I prefer this to adding a marker for fallback entries, because an entry that is not valid already means there is nothing to reuse. Resetting the slot is also better than leaving its entry alone. If a node disappears and the same pointer comes back, an old box could otherwise match again, whereas today the fallback overwrites it. ResetSourceBounds does this, but a negative slot makes it clear the whole cache, so the call must stay behind the slot >= 0 check.

The cost is that a source without geometry is evaluated on each call, which seems acceptable for an unusual state. Measured boxes are still served from the cache. A test should query a source while it is empty, give it geometry, and expect the real box without calling ResetSourceBounds. It should also check that a query with slot -1 returns the cube and leaves other slots' entries in place.

@@ -259,7 +259,8 @@
     if (node) {
         if (static_cast<int>(sourceBounds.size()) < slot + 1) sourceBounds.resize(static_cast<size_t>(slot) + 1);
         SourceBoundsEntry& entry = sourceBounds[static_cast<size_t>(slot)];
-        // Cache hit only when the entry is valid, for the same node, and non-empty.
+        // Cache hit only when the entry is valid, for the same node, and non-empty. Only measured
+        // boxes are stored, so a source that had nothing to measure last time is evaluated again.
         if (entry.valid && entry.node == node && !entry.bounds.IsEmpty()) return entry.bounds;
         if (Object* object = node->EvalWorldState(t, TRUE).obj) {
             Box3 box;
@@ -283,13 +284,11 @@
             }
         }
     }
-    // Fallback cube of half-size 5. It is cached as valid, so for the same node later calls keep
-    // returning it until ResetSourceBounds clears the slot.
-    const Box3 fallback(Point3(-kFallbackSourceHalfSize, -kFallbackSourceHalfSize, -kFallbackSourceHalfSize),
-                        Point3(kFallbackSourceHalfSize, kFallbackSourceHalfSize, kFallbackSourceHalfSize));
-    if (slot >= 0) {
-        if (static_cast<int>(sourceBounds.size()) < slot + 1) sourceBounds.resize(static_cast<size_t>(slot) + 1);
-        sourceBounds[static_cast<size_t>(slot)] = SourceBoundsEntry{node, fallback, true};
-    }
-    return fallback;
-}
+    // Fallback cube of half-size 5. It is a guess and not a measurement, so it is never cached:
+    // the slot is left without a valid entry, and the next call measures the source again once
+    // it has geometry. A negative slot must not reach ResetSourceBounds, which would then clear
+    // the cache of every slot.
+    if (slot >= 0) ResetSourceBounds(slot);
+    return Box3(Point3(-kFallbackSourceHalfSize, -kFallbackSourceHalfSize, -kFallbackSourceHalfSize),
+                Point3(kFallbackSourceHalfSize, kFallbackSourceHalfSize, kFallbackSourceHalfSize));
+}
